The protection window test says F11, F8 and F10 open the assignment windows where the protection window stands, yet it only ever stands on user 1. A window that ignored the chosen user and fell back to a first row could still pass. Please cover F11 and F10 with user 2 chosen, and check that a right cleared through F10 is that user's and leaves user 1's alone. Also cover F8 and F10 from both the editing forms tab and the reports tab. Each case must start from a fresh catalogue, because some of them write to it.

The comment at the top promises that the three assignment windows open where the protection window stands. The helper `openProtection` decides where that is, and today it takes only a page. Its last step before returning is `admissions().locate(u"Uss02"_s, 1)`, so whatever page a test asks for, the chosen user is always user 1.

That makes the promise weakly tested. User 1 has the lowest code in the catalogue, so a list of users or holders in code order probably starts on that user anyway. If the place were dropped on the way to an assignment window, the window would then show its first row, and a comparison with 1 would still succeed. The test needs a user whose position cannot come about by default.

User 2 suits this. The fixture admits both user 1 and user 2 to system 101 and gives both of them menu item 1, while only user 1 holds a period there. User 2 is neither the lowest nor the highest user code, so a list that starts at either end in code order does not land on user 2 by accident.

I give `openProtection` a second parameter, `user`, with the default 1. Calls that pass only a page keep the position they have now, and the new cases pass 2. A separate helper for user 2 would repeat the work with the combo box and the tab widget for the sake of one number. Moving the admission inside each test after the helper returns would spread the set-up over the tests.

The present code ignores the result of `locate`. With a fixed user that hardly matters, but with a parameter a wrong code would leave the window on some other admission, and the later failure would be puzzling. `locate` returns false when it cannot move, so I print a `qWarning` that names the user. The helper already reports a window that is not exposed in the same way, and the comparisons in the tests still decide whether a case passes.

The catalogue is the other thing that has to change. `m_db.reset()` runs once, in `initTestCase`, which is enough for a single test slot. With more slots, a period assigned or a right cleared by one would still be there for the next, and the results would depend on the order. I move the call into an `init` slot, which Qt Test runs before every test function and before every data row. Connecting and `RegisterAssignmentWindows` stay in `initTestCase`, since they are needed once per run.

For F11, user 2 first needs a period, because the fixture gives them none. The new test inserts period 2 of system 101 for them before the window opens. The fixture has periods 1, 2 and 3 in that system, so period 2 is the middle one and is not the first row in either direction. The test confirms that `admissionUser()` and `currentPeriod()` both give 2, and only then triggers `DorehAction`. If the set-up is wrong, the failure shows there and not in the period manager.

Inside the period manager the test reads `Dor02` from the period list and `Dus02` from the list of its users. Under the present helper the same F11 would start from user 1, whose period is 1, so both values would be 1 whether or not the place was used. With user 2 chosen the expected values are 2 and 2, and a manager left on the first or last period would give 1 or 3. User 2 is the only holder of period 2, so the user comparison follows from the period and does not separately prove a move within the list of holders.

For F10 I check the position and the effect. The user manager should have `Use01` at 2, and then the test toggles `RightColumn::View` and closes the window. The manager's own `done` writes a pending toggle when it closes, so the test does not have to post it explicitly.

The result is read from the database on the test's own connection. The query takes `Utl05` for system 101 and item 1, ordered by `Utl02`, so user 1 comes first and user 2 second. If the two values beforehand are A and B, the correct list afterwards is A and "0". A window that worked on user 1 by mistake would leave "0" and B, and the comparison would fail. Since A is taken from the row before the window opens, I do not have to compute a right's code in the test.

I considered checking the protection window's own rights row after user 2's change as well. That would also depend on how the window re-reads its admissions when the assignment window closes, and I would still have to check that. The database shows directly whose right was cleared, so the new case stops there. For the same reason I make no claim for F8 about which holder is current when two users hold the item.

The second gap is the tab. Both `TFmTakhsisMenu` and `TFmTakhsisUser` take their kind from the protection window's tab, and a kind selector that always stayed on its first item would look right from the editing forms. So a data-driven test runs F8 and F10 from each of two tabs. The editing forms row expects item 1 and `kindItem` 0, and the reports row expects item 20 and `kindItem` 1, because the selector counts from the menu kind minus 1.

I limit the rows to those two tabs because the fixture gives user 1 a right of exactly those kinds, so the current menu item is known in advance. The other two rights tabs would need menu items whose codes I would have to guess. The periods tab has no menu kind that F8 could show, so it does not belong in a table that both keys share. Each key gets a newly opened protection window, so F10 does not depend on what F8 left behind, and `kind` and `item` go back to -1 in between so that a window that never comes up cannot pass on old values.

Together the tests should pin down three things: F11 and F10 follow the chosen user, a write through F10 reaches that user's row and no other holder's, and the open tab selects the kind for both F8 and F10. The existing comparisons keep their expected values, and the slot that holds them still starts from a freshly written catalogue. I also extend the opening comment, so that it says the place includes the chosen user and the open tab.

@@ -1,5 +1,6 @@
 // The protection window opens the three assignment windows by F11, F8 and
-// F10, where it stands, and shows what they changed when they close.
+// F10, where it stands, and shows what they changed when they close. Where it
+// stands is the chosen user and the open tab, whatever row a list starts on.
 #include "takhsisfixture.h"
 
 #include "platform/processrunner.h"
@@ -37,12 +38,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void opensEachWindowWhereItStands();
+    void opensOnTheChosenUser();
+    void opensOnTheKindOfTheTab_data();
+    void opensOnTheKindOfTheTab();
 
 private:
-    std::unique_ptr<TUserFm> openProtection(TUserFm::Page page);
+    // The protection window on a page, system 101 and one of its users.
+    std::unique_ptr<TUserFm> openProtection(TUserFm::Page page, int user = 1);
 
     Catalogue m_db;
     NoProcesses m_runner;
@@ -52,8 +58,13 @@
 {
     REQUIRE_TEST_SERVER();
     QVERIFY2(m_db.start(), "the program could not connect to the test server");
+    RegisterAssignmentWindows();
+}
+
+void TestTakhsisWiring::init()
+{
+    // The tests write through the windows: each starts from the same rows.
     m_db.reset();
-    RegisterAssignmentWindows();
 }
 
 void TestTakhsisWiring::cleanupTestCase()
@@ -61,7 +72,7 @@
     m_db.stop();
 }
 
-std::unique_ptr<TUserFm> TestTakhsisWiring::openProtection(TUserFm::Page page)
+std::unique_ptr<TUserFm> TestTakhsisWiring::openProtection(TUserFm::Page page, int user)
 {
     auto window = std::make_unique<TUserFm>(m_db.messenger, m_runner);
     window->setActivePage(page);
@@ -73,7 +84,8 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     window->findChild<QTabWidget *>(u"UserPC"_s)->setCurrentIndex(page);
-    window->admissions().locate(u"Uss02"_s, 1);
+    if (!window->admissions().locate(u"Uss02"_s, user))
+        qWarning("the protection window did not move to user %d", user);
     return window;
 }
 
@@ -139,5 +151,83 @@
     QCOMPARE(w->rights().value(u"Utl03"_s).toInt(), 1);
 }
 
+void TestTakhsisWiring::opensOnTheChosenUser()
+{
+    // F11 on user 2, who alone holds period 2, the middle one of three.
+    m_db.exec(u"INSERT INTO DUsers (Dus01, Dus02, Dus03, Dus98, Dus99) VALUES (101, 2, 2, 9, '1400/01/01')"_s);
+    auto w = openProtection(TUserFm::DorehPage, 2);
+    QCOMPARE(w->admissionUser(), 2);
+    QCOMPARE(w->currentPeriod(), 2);
+    int user = -1, period = -1;
+    whenModal<TFmTakhsisDoreh>([&](TFmTakhsisDoreh *d) {
+        period = d->manager().b1Doreh().intValue(u"Dor02"_s);
+        user = d->manager().b1DUsers().intValue(u"Dus02"_s);
+        d->close();
+    });
+    w->findChild<QAction *>(u"DorehAction"_s)->trigger();
+    QCOMPARE(period, 2);
+    QCOMPARE(user, 2);
+
+    // F10 on user 2: the right it clears is user 2's; user 1 holds the same
+    // item and keeps the right.
+    const QString views = u"SELECT Utl05 FROM UserTool WHERE Utl01 = 101 AND Utl03 = 1 ORDER BY Utl02"_s;
+    const QStringList before = m_db.rows(views);
+    QCOMPARE(int(before.size()), 2);
+    w = openProtection(TUserFm::EditorPage, 2);
+    QCOMPARE(w->currentMenuItem(), 1);
+    user = -1;
+    whenModal<TFmTakhsisUser>([&](TFmTakhsisUser *d) {
+        user = d->manager().users().intValue(u"Use01"_s);
+        d->manager().toggle(RightColumn::View);
+        d->close();
+    });
+    w->findChild<QAction *>(u"UsersManagmentAction"_s)->trigger();
+    QCOMPARE(user, 2);
+    const QStringList expected{before.at(0), u"0"_s};
+    QCOMPARE(m_db.rows(views), expected);
+}
+
+void TestTakhsisWiring::opensOnTheKindOfTheTab_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("menuItem");
+    QTest::addColumn<int>("kindItem");
+
+    QTest::newRow("editing forms") << int(TUserFm::EditorPage) << 1 << 0;
+    QTest::newRow("reports") << int(TUserFm::ReportPage) << 20 << 1;
+}
+
+void TestTakhsisWiring::opensOnTheKindOfTheTab()
+{
+    QFETCH(int, page);
+    QFETCH(int, menuItem);
+    QFETCH(int, kindItem);
+
+    // F8: the menu manager on the tab's kind and item.
+    auto w = openProtection(TUserFm::Page(page));
+    QCOMPARE(w->currentMenuItem(), menuItem);
+    int kind = -1, item = -1;
+    whenModal<TFmTakhsisMenu>([&](TFmTakhsisMenu *d) {
+        kind = d->manager().kindItem();
+        item = d->manager().menus().intValue(u"Mns02"_s);
+        d->close();
+    });
+    w->findChild<QAction *>(u"MenuAction"_s)->trigger();
+    QCOMPARE(kind, kindItem);
+    QCOMPARE(item, menuItem);
+
+    // F10: the user manager on the same kind and item.
+    w = openProtection(TUserFm::Page(page));
+    kind = item = -1;
+    whenModal<TFmTakhsisUser>([&](TFmTakhsisUser *d) {
+        kind = d->manager().kindItem();
+        item = d->manager().rights().intValue(u"Utl03"_s);
+        d->close();
+    });
+    w->findChild<QAction *>(u"UsersManagmentAction"_s)->trigger();
+    QCOMPARE(kind, kindItem);
+    QCOMPARE(item, menuItem);
+}
+
 QTEST_MAIN(TestTakhsisWiring)
 #include "tst_takhsiswiring.moc"
